The scheduler priority test skips entirely unless it runs as root, so an ordinary account checks nothing, although that is exactly the situation the probe is asked about. A child process that cannot be started is also mistaken for the answer "not available". Beyond the probe, nothing here exercises raising and restoring the real scheduler priority. Please make these checks run for any user and report a failed child as a failure. Also cover a raise followed by a restore: real-time scheduling should be granted exactly when the probe says so, and the previous policy and nice value should come back.

TellsWhetherRealTimeSchedulingWouldBeGranted begins with a geteuid() check and calls GTEST_SKIP() for anyone but root. The stated reason is that only root can become an ordinary user. That is true of setgid and setuid, but a process that already runs under uid 1000 does not need to become one. It only needs its real-time limit taken away, and any process may lower its own RLIMIT_RTPRIO to zero. The skip also throws away the second half of the test, which checks that the probe leaves SCHED_OTHER in place and needs no privilege at all.

The helper ProbeAsOrdinaryUser has a quieter fault. It does not look at whether fork succeeded or what waitpid returned. If fork returns -1, waitpid(-1, &status, 0) finds no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is precisely the value the test expects, so a probe that never ran counts as a pass.

The larger gap is what happens around a transmission. SchedulerPriority exists to raise the thread and put it back, and its header promises SCHED_FIFO when the process may have it and otherwise the best nice value allowed. It also describes realtimeAvailable() as telling whether a raise would get real-time scheduling. The present test asks only the probe. If raise() disagreed with the probe, or restore() left the thread at SCHED_FIFO, this test would not notice.

The child process is the right place for this too. A raise that is not undone would otherwise change the scheduling of the test runner and of the tests that follow in it. So I turn the helper into RunInChild, which takes the check as a plain function pointer and a flag saying whether to give up privileges first. A lambda without captures converts to that pointer, so the existing probe stays a one-line check. Writing a second fork helper for the raise would be the obvious alternative, but it would duplicate the setup and the status handling, which is the part that is wrong today.

With the flag set, the child lowers RLIMIT_RTPRIO first and then changes group and user only if geteuid() is 0. For root the steps and their order are the same as now. For uid 1000 the test is skipped under the present lines; under the new ones the child keeps its uid, has a limit of 0, and the probe should answer 0. For the failed fork, RunInChild returns 2 instead of 0, and the comparison with 0 fails as it should. The same 2 covers a child that is killed by a signal, as it does today.

The new check, RaiseAndRestore, records the policy and the nice value, asks the probe, raises, compares and restores. An exit status carries only a small number, so each fault has its own bit from 4 upwards, and none of them can be confused with the 2 for a failed setup. A result of 48, for example, means that neither the policy nor the nice value came back. Correct behaviour gives 0.

I run it twice, once with the privileges the tests have and once as an ordinary user. The first run does not assume that real-time scheduling is granted, because a container may withhold it even from root. It only requires that realtimeGranted() and the actual policy agree with the probe. In the second run the probe should say no, so the thread must not be at SCHED_FIFO after the raise. Comparing with the recorded policy and nice value, rather than with fixed numbers, keeps the check valid when the tests are started under nice.

Some things I deliberately leave unpinned. The header does not say what realtimeGranted() returns after a restore, so I read it only between raise() and restore(). The wording of lastRaiseDescription() is meant for the benchmarks, and I do not want a test to fix it by guesswork. One limit remains: a non-root process that holds CAP_SYS_NICE would still be granted real-time scheduling in the ordinary-user child, and the probe check would fail there. That is an unusual way to run tests, and I accept it.

The comment about root in the existing test has to change, because that half now runs for everyone. The SCHED_OTHER expectation itself stays as strict as it is. I also include sched.h directly, since the file calls sched_getscheduler and so far probably gets its declaration through another header, and the new check relies on it more heavily along with SCHED_FIFO.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,32 +10,63 @@
 namespace tavrik {
 namespace {
 
-// What the probe says in a child process that runs as an ordinary user without a real-time
-// limit: exit status 1 for available, 0 for not, 2 when the child could not be set up.
-int ProbeAsOrdinaryUser()
+// What the check returns in a child process, so that the scheduling it leaves behind cannot
+// reach the other tests; 2 when the child could not be set up or did not finish. As an
+// ordinary user the child has no real-time limit, and root gives up its privileges.
+int RunInChild(bool asOrdinaryUser, int (*check)())
 {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        if (asOrdinaryUser && setrlimit(RLIMIT_RTPRIO, &none) != 0)
             _exit(2);
-        _exit(SchedulerPriority().realtimeAvailable() ? 1 : 0);
+        if (asOrdinaryUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(2);
+        _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 2;
+    return WEXITSTATUS(status);
 }
 
 TEST(SchedulerPriorityTest, TellsWhetherRealTimeSchedulingWouldBeGranted)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can become an ordinary user for the probe";
-    EXPECT_EQ(ProbeAsOrdinaryUser(), 0);
-    // Root may schedule in real time (unless a container took that away); the probe leaves
-    // the thread's scheduling as it found it either way.
+    EXPECT_EQ(RunInChild(true, [] { return SchedulerPriority().realtimeAvailable() ? 1 : 0; }), 0);
+    // This process may or may not schedule in real time; the probe leaves the thread's
+    // scheduling as it found it either way.
     SchedulerPriority priority;
     priority.realtimeAvailable();
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
+// Raises and restores once. Returns 0, or the sum of what went wrong: 4 when the raise reports
+// other than the probe said, 8 when the thread is scheduled other than the probe said, 16 when
+// the old policy is not back after the restore, 32 when the old nice value is not.
+int RaiseAndRestore()
+{
+    const int policyBefore = sched_getscheduler(0);
+    const int niceBefore = getpriority(PRIO_PROCESS, 0);
+    SchedulerPriority priority;
+    const bool promised = priority.realtimeAvailable();
+    int faults = 0;
+    priority.raise();
+    if (priority.realtimeGranted() != promised)
+        faults |= 4;
+    if ((sched_getscheduler(0) == SCHED_FIFO) != promised)
+        faults |= 8;
+    priority.restore();
+    if (sched_getscheduler(0) != policyBefore)
+        faults |= 16;
+    if (getpriority(PRIO_PROCESS, 0) != niceBefore)
+        faults |= 32;
+    return faults;
+}
+
+TEST(SchedulerPriorityTest, RaisesAsTheProbeSaidAndRestoresTheOldScheduling)
+{
+    EXPECT_EQ(RunInChild(false, RaiseAndRestore), 0);
+    EXPECT_EQ(RunInChild(true, RaiseAndRestore), 0);
 }
 
 class FakePriority final : public TimingPriority {
